Pointer handling is awkward to work on. The rules for hover changes and for clicks sit inside two long cases of the svgPointerMessage switch. The search up from the hit element and then from its use element is spelled out twice, once for listeners and once for focus. Please restructure this so that hover, click and the search order each have one readable home and the message function mostly picks what to do. It matters because the order of these steps is easy to break. Hosts must notice no difference: same events, same order, same results.

svgPointerMessage does two jobs today. It decides what each message code means, and for SVG_MSG_POINTER_MOVE and SVG_MSG_POINTER_CLICK it also carries out the whole procedure inline. The move case resolves the element for mouseover, compares it with document->hover and sends out and over. The click case sends the hit event, takes a link or sends the click, frees a leftover link string, looks for a focusable element and sends activate. Both cases need their own braces for locals, and the ordering rules survive only as comments between nested ifs.

The second awkwardness is the search. svgHitResolve and nearestFocusable contain the same double loop: for each of hit and instance, climb through parent while the kind is below kSvgDocumentKind, and return the first node that passes a test. The only difference is the test, svgListenerHas in one and svgNodeFocusable in the other. The comment on nearestFocusable has to say that its order is the same as in svgHitResolve, so the rule is kept in step by hand.

I want the order stated once, so I write a small template, firstOnHitPath, which takes the test as a parameter. A template suits this better than a function pointer, because the listener test needs the event type and a capturing lambda does not convert to a plain pointer. The focus test can be passed as the function itself. svgHitResolve keeps its name and signature, since it is declared for the rest of the program, and becomes a single call.

For the two long cases I considered a record that bundles the context, the document, the three nodes and the event. It would shorten the parameter lists, but it would also touch the down, up and query cases, which are already short and clear. Two functions with explicit parameters are enough: updateHover for what follows a mousemove, and clickHit for everything a click does once something is hit. The existing deliver function already takes five parameters, so clickHit with five does not stand out.

In updateHover I turn the outer condition into an early return. If the resolved element equals document->hover, the function answers false and sends nothing. Otherwise it stores the new hover first, sends mouseout to the old element, and sends mouseover only if document->hover is still the element it stored. That second comparison has to survive, because a mouseout handler may change hover again, and the mouseover would then be outdated.

Take a move from rect A to rect B where A has a mouseout listener and B has no listener, and where nothing took the mousemove. Today handled starts false, the mouseout sets it to true, the mouseover finds nothing, and p->handled becomes 1. With updateHover, the mouseout result goes into a local handled, the mouseover leaves it true, the function returns true, and p->handled is again 1. document->hover ends as B both times.

The call site needs care. The move case must update hover even when the mousemove was already taken, so updateHover has to stand to the left of the || and the old value of handled to the right. Written the other way round, a listener on mousemove would short-circuit the call and leave document->hover on the previous element. I put a comment there, because the reversed form looks just as natural.

Leaving everything is the other case to check. With hit null, start is null as well, so updateHover skips the search, and over stays null. If document->hover was rect A, the values differ, hover becomes null and A gets its mouseout. The mouseover call goes to svgKeyHandlers with a null element, as it does now. A second move over empty space compares null with null and sends nothing.

clickHit begins with the hit event. If something takes it, takeLink runs and no click is sent; if not, the click event goes out and its result becomes handled. The function then frees event->link, which takeLink has set to null if it kept the string. I reuse the result of the hit delivery as the handled variable, because the taken branch only ever set handled to true.

The focus part of a click depends on the document still being the one the message started with. Today a conditional expression turns focusable into null when context->document has changed, and the following if then fails. I make that an early return that answers handled, so the reason stands directly next to the test. The remaining conditions keep their order: a focusable element was found, it does not already have the focus, and svgFocusSet accepts it.

For activate, event->interfaceKind becomes 0 as before, and the event goes to the focusable element without an instance. The final expression has the delivery on the left and handled on the right, so activate is sent even after a handled click. Suppose a click listener returns true and the focus moves to a group that has no activate listener. The old code leaves handled true and the new expression gives false || true, so p->handled is 1 in both.

The document is read in a slightly different place. clickHit takes it from the context on entry, while svgPointerMessage keeps its own copy from before the hit test. No event is sent between those two points, so no listener has had a chance to replace the document, and I expect both reads to give the same pointer. The comparison after the deliveries therefore still detects a replacement made by a handler.

deliver gets a small tidy for the same purpose. It tests instance != nullptr && instance != target twice, once for the listeners and once for the timing items. I set instance to null at the top when it equals target, and both places then only ask whether there is an instance. If the target is itself the use element, it is dispatched to once and offered to the timing items once, as today. The dispatch to the instance stays left of the ||.

Tests should pin down the orderings rather than the new helpers. One should give listeners both to a group above the hit and to the use element, and expect svgHitResolve to answer the group. One should have a mousemove listener that returns true and expect the hover to change anyway. One should send a click that moves the focus and expect activate after click, with p->handled at 1 when just one of them is taken. Lastly, a click on empty space should leave p->target null and p->handled at 0.

@@ -3,9 +3,9 @@
  * document. svgHitFind has svgQueryWalkRun walk the document with the renderer in hit mode; the
  * walk calls back svgWalkQueryVisit per element, which leaves its findings in the shared
  * SvgWalkQuery. svgPointerMessage takes that hit and sends events through deliver to the listeners
- * and the timing items, then updates hover, link and focus. svgKeyMessage needs no hit test, as it
- * starts from the focused element. The renderer is borrowed for the walk, so its state is saved
- * before and put back after.
+ * and the timing items. updateHover does the rest of a move, clickHit the whole of a click with its
+ * link and focus. svgKeyMessage needs no hit test, as it starts from the focused element. The
+ * renderer is borrowed for the walk, so its state is saved before and put back after.
  */
 #include "SvgHit.h"
 
@@ -97,6 +97,17 @@
 SvgNode* nearestUse(SvgNode* node) {
     for (SvgNode* n = node->parent; n != nullptr && n->kind < kSvgDocumentKind; n = n->parent)
         if (n->kind == kSvgElementUse) return n;
+    return nullptr;
+}
+
+// The first element that passes the test, going up from the hit element and then from its use
+// element. The whole chain above the hit is searched before the use element's chain, so a distant
+// ancestor of the hit still wins over the use element itself. A null start is simply skipped.
+template <typename Accepts>
+SvgNode* firstOnHitPath(SvgNode* hit, SvgNode* instance, Accepts accepts) {
+    for (SvgNode* start : {hit, instance})
+        for (SvgNode* node = start; node != nullptr && node->kind < kSvgDocumentKind; node = node->parent)
+            if (accepts(node)) return node;
     return nullptr;
 }
 
@@ -261,14 +272,9 @@
     return query.hit;
 }
 
-// The whole chain above the hit element is searched before the use element's chain, so a listener
-// on a distant ancestor of the hit still wins over one on the use element itself. A null start is
-// simply skipped.
+// A listener anywhere above the hit comes before one on the use element.
 SvgNode* svgHitResolve(SvgNode* hit, SvgNode* instance, std::uint16_t type) {
-    for (SvgNode* start : {hit, instance})
-        for (SvgNode* node = start; node != nullptr && node->kind < kSvgDocumentKind; node = node->parent)
-            if (svgListenerHas(node, type)) return node;
-    return nullptr;
+    return firstOnHitPath(hit, instance, [type](SvgNode* node) { return svgListenerHas(node, type); });
 }
 
 // Timing items are found by id text, so each node on the way offers its own id. A click on a rect
@@ -314,28 +320,38 @@
 // was drawn through. An element of an `animation` element's document gets it in that document:
 // its handlers and links work there as they would on their own.
 bool deliver(SvgDocument* document, SvgNode* target, SvgNode* instance, SvgEvent* event, std::uint16_t type) {
+    // An instance equal to the target is left out, or it would get the event twice.
+    if (instance == target) instance = nullptr;
     event->type = type;
     bool handled = svgDispatchEvent(target->document, target, event);
     // The dispatch stands left of the ||, so the use element gets the event even when the target
-    // has already handled it. An instance equal to the target is left out, or it would get the
-    // event twice.
-    if (instance != nullptr && instance != target)
-        handled = svgDispatchEvent(document, instance, event) || handled;
+    // has already handled it.
+    if (instance != nullptr) handled = svgDispatchEvent(document, instance, event) || handled;
     // The hit event only looks for something that takes the click, so timing items do not hear of
     // it.
     if (type != kSvgEventHit) {
         svgEventToTimeline(target, type, true);
-        if (instance != nullptr && instance != target) svgEventToTimeline(instance, type, true);
+        if (instance != nullptr) svgEventToTimeline(instance, type, true);
     }
     return handled;
 }
 
-// Same search order as svgHitResolve: all of the hit's ancestors, then those of the use element.
-SvgNode* nearestFocusable(SvgNode* hit, SvgNode* instance) {
-    for (SvgNode* start : {hit, instance})
-        for (SvgNode* node = start; node != nullptr && node->kind < kSvgDocumentKind; node = node->parent)
-            if (svgNodeFocusable(node)) return node;
-    return nullptr;
+// Over and out: the hover goes to the element that takes mouseover, else to the one where events
+// start. Answers whether a listener was found for either event.
+bool updateHover(SvgDocument* document, SvgNode* start, SvgNode* instance, SvgEvent* event) {
+    SvgNode* over = start != nullptr ? svgHitResolve(start, instance, kSvgEventMouseOver) : nullptr;
+    if (over == nullptr) over = start;
+    // Out and over are sent only when the element changes, so moving about within one element gives
+    // neither. Both may be null: leaving everything sends only the out, as svgKeyHandlers returns
+    // false for a null element.
+    SvgNode* old = document->hover;
+    if (over == old) return false;
+    // Stored before the handlers run. If something they set off changes hover again, the comparison
+    // below fails and the now outdated mouseover is not sent.
+    document->hover = over;
+    bool handled = svgKeyHandlers(old, event, kSvgEventMouseOut);
+    if (document->hover == over && svgKeyHandlers(over, event, kSvgEventMouseOver)) handled = true;
+    return handled;
 }
 
 void takeLink(SvgContext* context, SvgEvent* event, SvgPointerParam* out) {
@@ -353,6 +369,34 @@
     out->hasView = event->hasView;
     out->view = event->view;
     out->linkTarget = event->linkElement != nullptr ? svgLinkTarget(event->linkElement) : nullptr;
+}
+
+// A click on something: its link or its click listeners, then the focus. Answers whether any of the
+// events was taken.
+bool clickHit(SvgContext* context, SvgNode* start, SvgNode* instance, SvgEvent* event, SvgPointerParam* out) {
+    SvgDocument* document = context->document;
+    // Links first: a link that takes the hit event stands for the click.
+    bool handled = deliver(document, start, instance, event, kSvgEventHit);
+    if (handled) {
+        takeLink(context, event, out);
+    } else {
+        // Sent only when nothing took the hit event, so click listeners and timing items see no
+        // click on a link that was followed.
+        handled = deliver(document, start, instance, event, kSvgEventClick);
+    }
+    // takeLink sets event->link to null when it keeps the string, so this frees only one that
+    // stayed with the event.
+    svgArenaFree(context->arena, event->link);
+    // A handler may have put another document in the context; the nodes found earlier are then not
+    // touched again.
+    if (context->document != document) return handled;
+    // Focus moves only to an element that does not have it yet, and activate is sent only if
+    // svgFocusSet accepts the move.
+    SvgNode* focusable = firstOnHitPath(start, instance, svgNodeFocusable);
+    if (focusable == nullptr || focusable == document->focus || !svgFocusSet(context, focusable, nullptr))
+        return handled;
+    event->interfaceKind = 0;
+    return deliver(document, focusable, nullptr, event, kSvgEventActivate) || handled;
 }
 
 }  // namespace
@@ -388,51 +432,15 @@
         case SVG_MSG_POINTER_UP:
             handled = hit != nullptr && deliver(document, start, instance, &event, kSvgEventMouseUp);
             break;
-        case SVG_MSG_POINTER_MOVE: {
+        case SVG_MSG_POINTER_MOVE:
             handled = hit != nullptr && deliver(document, start, instance, &event, kSvgEventMouseMove);
-            // Over and out: the element that takes mouseover, else the element hit itself.
-            SvgNode* over = hit != nullptr ? svgHitResolve(start, instance, kSvgEventMouseOver) : nullptr;
-            if (over == nullptr) over = start;
-            // Out and over are sent only when the element changes, so moving about within one
-            // element gives neither. Both may be null: leaving everything sends only the out, as
-            // svgKeyHandlers returns false for a null element.
-            if (over != document->hover) {
-                SvgNode* old = document->hover;
-                // Stored before the handlers run. If something they set off changes hover again,
-                // the comparison below fails and the now outdated mouseover is not sent.
-                document->hover = over;
-                if (svgKeyHandlers(old, &event, kSvgEventMouseOut)) handled = true;
-                if (document->hover == over && svgKeyHandlers(over, &event, kSvgEventMouseOver))
-                    handled = true;
-            }
-            break;
-        }
-        case SVG_MSG_POINTER_CLICK: {
+            // Stands left of the ||, so the hover follows the pointer even when the move was handled.
+            handled = updateHover(document, start, instance, &event) || handled;
+            break;
+        case SVG_MSG_POINTER_CLICK:
             p->target = hit;
-            if (hit == nullptr) break;
-            // Links first: a link that takes the hit event stands for the click.
-            if (deliver(document, start, instance, &event, kSvgEventHit)) {
-                handled = true;
-                takeLink(context, &event, p);
-            } else {
-                // Sent only when nothing took the hit event, so click listeners and timing items
-                // see no click on a link that was followed.
-                handled = deliver(document, start, instance, &event, kSvgEventClick);
-            }
-            // takeLink sets event.link to null when it keeps the string, so this frees only one
-            // that stayed with the event.
-            svgArenaFree(context->arena, event.link);
-            // A handler may have put another document in the context; the nodes found earlier are
-            // then not touched again. Focus moves only to an element that does not have it yet,
-            // and activate is sent only if svgFocusSet accepts the move.
-            SvgNode* focusable = context->document == document ? nearestFocusable(start, instance) : nullptr;
-            if (focusable != nullptr && focusable != document->focus &&
-                svgFocusSet(context, focusable, nullptr)) {
-                event.interfaceKind = 0;
-                if (deliver(document, focusable, nullptr, &event, kSvgEventActivate)) handled = true;
-            }
-            break;
-        }
+            handled = hit != nullptr && clickHit(context, start, instance, &event, p);
+            break;
         default:
             return SVG_ERR_NOT_ALLOWED;
     }
